Drawing text in the system look costs as much as its rectangle, not as its text. DrawTextOpaque copies the whole visible part of the rectangle to a temporary surface, draws on it, and then compares every pixel with the canvas, even when a short label sits in a wide row or the text is blank. The anti-aliased path already limits itself to the glyphs. The opaque path should likewise copy and compare only the area around the text's ink, and need no surface when no ink is visible. The resulting pixels, alpha included, and the placement must stay as they are.

DrawTextOpaque has to work by reading back. It copies the canvas colours to an RGB24 surface, lets Pango draw without anti-aliasing, and then takes over each pixel whose three colour bytes differ, forcing its alpha to 255. That comparison is the contract: a pixel the text leaves alone keeps its alpha. The weakness is not the method but the area it runs on, because that area is just the rectangle intersected with the clip box.

The rectangle belongs to the element that owns the text, and it is often much larger than the text itself. Both the copy and the comparison loop scale with it, and so does the surface allocation. DrawTextAlpha does better: it intersects the rectangle and the clip box with the box of the glyph coverage, and it returns early when nothing is left. The two functions stand next to each other, and only one of them knows where its text is.

Take a rectangle {0, 0, 400, 24} that is wholly visible, a font with line height 20 and ascent 17, a layout baseline of 17.0, and a format of kDtSingleLine | kDtVCenter. The line is placed at y = (0 + 24 - 20) / 2 = 2, so the layout's top-left is at (0, 2). Suppose the ink is 58 by 14 pixels and starts at (1, 3) in the layout. Today the surface is 400 by 24, so 9600 pixels are copied and 9600 are compared, although the ink box has 812.

What I need is the ink box on the canvas. TextLayout already carries ink, the glyphs' ink in whole pixels from the layout's origin, so no extra measuring is required. In the example the box is {1, 3, 59, 17} in the layout. Grown by two pixels on each side it is {-1, 1, 61, 19}, and moved to the canvas it is {-1, 3, 61, 21}. Intersected with the visible part that leaves {0, 3, 61, 21}, which is 61 by 18, or 1098 pixels for both the copy and the comparison.

The margin deserves a reason, since a box that is too tight would cut off glyph pixels silently. The layout's top-left can fall between two pixel rows, because the baseline is a double, and onCanvas rounds it down. With a baseline of 17.5 the example's y becomes 1.5 and is floored to 1, so ink that really reaches down to 18.5 is given a bottom of 18. One pixel covers that. The second is for rasterising without anti-aliasing, where a pixel on the edge of an outline may be rounded outwards. Two extra pixels per side cost little, so kInkMargin is 2.

An empty ink box has to be tested before it is grown, otherwise a text of spaces would turn into a small box made only of margin. inkOnCanvas therefore returns an empty Rect when the ink has no width or no height, and DrawTextOpaque returns 1 without making a surface. Today such a text in the same rectangle copies 9600 pixels, draws nothing and compares 9600 pixels to change none. An underlined space should still have ink, since Pango counts the underline in the ink extents, but a test should confirm that.

The placement code is awkward for this purpose. placeText takes an origin and returns coordinates relative to it, but now the origin of the surface depends on the ink, and the ink's position depends on the placement. I would have to place the text twice or patch the coordinates afterwards. It is simpler to let PlacedText always hold canvas coordinates and to subtract the surface's origin in showText, the one function that needs it.

That also simplifies DrawTextAlpha. It passes the rectangle's corner as the origin and then adds rect.left and rect.top back after taking the floor. With canvas coordinates the covered box is coverage.box offset by the floor of placed.x and placed.y, which is what onCanvas does for both functions. Subtracting an integer before the floor and adding it afterwards gives the same result as leaving it out, as long as the arithmetic is exact. The baseline is probably a multiple of 1/1024, Pango's unit, and for such values at these magnitudes doubles are exact.

I considered dropping the read-back and drawing the text as a mask, then writing the colour wherever the mask is set. It is tempting because the canvas would not have to be copied at all. But it changes results: a pixel that already has the text's colour with alpha 0 is left alone by today's comparison, whereas a mask would make it opaque. Black text on a cleared canvas is exactly that case. Glyphs that bring their own colours would also come out differently. Neither change is wanted here, so the comparison of three bytes stays.

Another option is to let cairo draw directly on the canvas's memory. Then there would be no earlier colours left to compare with, and the changed pixels could not be found without a copy anyway. Keeping the temporary surface and making it small is the modest solution. I split the function's two loops into copyToSurface and copyChangedPixels, so that DrawTextOpaque reads as place, copy, draw and write back.

copyToSurface takes the bitmap as const. Bitmap's non-const accessor takes a private copy of shared pixels, which a pure read has no reason to cause. The write-back still uses the non-const accessor, so a shared canvas is detached before it is written. The surface holds its own copy of the colours by then, so the order of the two steps is safe.

The order of the early exits matters for the return values. An empty text, rectangle or canvas still returns 0, and a rectangle outside the clip box still returns 1 before any layout is looked up. The new exit for text without visible ink comes after the placement and also returns 1, which is what such a call ends with today once its surface is made. A surface that cannot be created still gives 0. The reference to the layout stays valid throughout, because layoutFor is called only once per draw.

Render.cpp chooses between the two functions with one opaque flag and passes them the same arguments, so the signatures must not move. The tests call both directly with small rectangles and check the zero results for empty inputs. None of that depends on how large the temporary surface is.

A test should pin equality rather than speed. It can draw the same text with DrawTextOpaque on canvases filled with a known colour and a partial alpha, once in a large rectangle and once with clip boxes that cut through the glyphs, and check that pixels inside the clip agree and those outside are untouched. Useful cases are right-aligned and bottom-aligned text, a mnemonic underline, a fallback font with a taller ascent, and a text of spaces, which must return 1 and leave every byte alone. Glyphs that reach beyond their advance are the ones most likely to expose a margin that is too small.

@@ -19,6 +19,10 @@
 // Cairo's RGB24 pixels are 32-bit 0x00RRGGBB words: the canvas's B, G, R, A byte order only on
 // little-endian machines.
 static_assert(std::endian::native == std::endian::little);
+
+// How far around a layout's ink box, in pixels, a text drawn without anti-aliasing may reach: one
+// for a top-left between two pixel rows, one for edge pixels rounded outwards.
+constexpr int kInkMargin = 2;
 
 SurfacePtr createSurface(cairo_format_t format, int width, int height) {
     SurfacePtr surface(cairo_image_surface_create(format, width, height));
@@ -46,26 +50,76 @@
     return at;
 }
 
-// A text placed in its rect, on a surface that shows the canvas from origin on.
+// A text placed in its rect on the canvas.
 struct PlacedText {
     const TextLayout* laidOut;
-    double x, y;  // where the layout's top-left goes
+    double x, y;  // where the layout's top-left goes, in the canvas's pixels
 };
 
 PlacedText placeText(std::u16string_view text, const Rect& rect, const Font& font, unsigned format,
-                     Point origin, Antialias antialias) {
+                     Antialias antialias) {
     const TextLayout& laidOut = layoutFor(font, text, (format & kDtNoPrefix) == 0, antialias);
     const Point line = placeLine(rect, laidOut.width, font.lineHeight(), format);
     // The baseline goes at the font's own ascent, as GDI puts it, even where a fallback font
     // with a taller ascent makes the layout's line taller.
-    return {&laidOut, double(line.x - origin.x),
-            line.y + font.ascent() - laidOut.baseline - origin.y};
+    return {&laidOut, double(line.x), line.y + font.ascent() - laidOut.baseline};
 }
 
-// Draws a placed text with cr's source.
-void showText(cairo_t* cr, const PlacedText& placed) {
-    cairo_move_to(cr, placed.x, placed.y);
+// Where a box of the placed layout lies on the canvas; the box is measured from the pixel the
+// layout's top-left rounds down to.
+Rect onCanvas(const PlacedText& placed, const Rect& box) {
+    return box.offset(int(std::floor(placed.x)), int(std::floor(placed.y)));
+}
+
+// The part of the canvas a text drawn without anti-aliasing can change, before any clipping;
+// empty for a text without ink.
+Rect inkOnCanvas(const PlacedText& placed) {
+    const PangoRectangle& ink = placed.laidOut->ink;
+    if (ink.width <= 0 || ink.height <= 0) {
+        return {};
+    }
+    const Rect box{ink.x, ink.y, ink.x + ink.width, ink.y + ink.height};
+    return onCanvas(placed, box.grown(kInkMargin, kInkMargin, kInkMargin, kInkMargin));
+}
+
+// Draws a placed text with cr's source, on a surface that shows the canvas from origin on.
+void showText(cairo_t* cr, const PlacedText& placed, Point origin) {
+    cairo_move_to(cr, placed.x - origin.x, placed.y - origin.y);
     pango_cairo_show_layout(cr, placed.laidOut->layout.get());
+}
+
+// A surface with the colours the canvas has in area; null when it cannot be created.
+SurfacePtr copyToSurface(const Bitmap& pixels, const Rect& area) {
+    SurfacePtr surface = createSurface(CAIRO_FORMAT_RGB24, area.width(), area.height());
+    if (!surface) {
+        return nullptr;
+    }
+    std::uint8_t* to = cairo_image_surface_get_data(surface.get());
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface.get()));
+    const std::size_t rowBytes = 4 * std::size_t(area.width());
+    for (int y = area.top; y < area.bottom; ++y, to += stride) {
+        std::memcpy(to, pixels.pixel(area.left, y), rowBytes);
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// Writes the pixels of area whose colour changed on the surface back to the canvas, opaque; the
+// others keep their alpha.
+void copyChangedPixels(cairo_surface_t* surface, Bitmap& pixels, const Rect& area) {
+    cairo_surface_flush(surface);
+    const std::uint8_t* drawn = cairo_image_surface_get_data(surface);
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
+    for (int y = area.top; y < area.bottom; ++y, drawn += stride) {
+        const std::uint8_t* from = drawn;
+        std::uint8_t* to = pixels.pixel(area.left, y);
+        for (int x = area.left; x < area.right; ++x, from += 4, to += 4) {
+            if (std::memcmp(from, to, 3) != 0) {
+                std::memcpy(to, from, 3);
+                to[3] = 255;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,13 +138,9 @@
         return 0;
     }
     // Only the glyphs' pixels inside the visible part are composited.
-    const PlacedText placed =
-        placeText(text, rect, font, format, {rect.left, rect.top}, Antialias::Grey);
+    const PlacedText placed = placeText(text, rect, font, format, Antialias::Grey);
     const TextCoverage& coverage = layoutCoverage(*placed.laidOut);
-    // Where the coverage lies on the canvas: its box from the pixel the layout's top-left
-    // rounds down to.
-    const Rect covered = coverage.box.offset(rect.left + int(std::floor(placed.x)),
-                                             rect.top + int(std::floor(placed.y)));
+    const Rect covered = onCanvas(placed, coverage.box);
     const Rect area = rect.intersected(canvas.clipBox()).intersected(covered);
     if (area.isEmpty()) {
         return 1;
@@ -112,41 +162,28 @@
     if (text.empty() || rect.isEmpty() || canvas.pixels().isEmpty()) {
         return 0;
     }
-    const Rect area = rect.intersected(canvas.clipBox());
+    const Rect visible = rect.intersected(canvas.clipBox());
+    if (visible.isEmpty()) {
+        return 1;
+    }
+    // Only the visible pixels around the text's ink are copied and compared; the rectangle is
+    // often much larger than its text.
+    const PlacedText placed = placeText(text, rect, font, format, Antialias::None);
+    const Rect area = visible.intersected(inkOnCanvas(placed));
     if (area.isEmpty()) {
         return 1;
     }
-    SurfacePtr surface = createSurface(CAIRO_FORMAT_RGB24, area.width(), area.height());
+    SurfacePtr surface = copyToSurface(canvas.pixels(), area);
     if (!surface) {
         return 0;
     }
-    std::uint8_t* drawn = cairo_image_surface_get_data(surface.get());
-    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface.get()));
-    const std::size_t rowBytes = 4 * std::size_t(area.width());
-    for (int y = 0; y < area.height(); ++y) {
-        std::memcpy(drawn + std::size_t(y) * stride, canvas.pixels().pixel(area.left, area.top + y),
-                    rowBytes);
-    }
-    cairo_surface_mark_dirty(surface.get());
     {
         CairoPtr cr(cairo_create(surface.get()));
         cairo_set_source_rgb(cr.get(), (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                              ((colour >> 16) & 0xFF) / 255.0);
-        showText(cr.get(),
-                 placeText(text, rect, font, format, {area.left, area.top}, Antialias::None));
+        showText(cr.get(), placed, {area.left, area.top});
     }
-    cairo_surface_flush(surface.get());
-
-    for (int y = 0; y < area.height(); ++y) {
-        const std::uint8_t* from = drawn + std::size_t(y) * stride;
-        std::uint8_t* to = canvas.pixels().pixel(area.left, area.top + y);
-        for (int x = 0; x < area.width(); ++x, from += 4, to += 4) {
-            if (std::memcmp(from, to, 3) != 0) {
-                std::memcpy(to, from, 3);
-                to[3] = 255;
-            }
-        }
-    }
+    copyChangedPixels(surface.get(), canvas.pixels(), area);
     return 1;
 }
 
